Recipe words that name a variable whose name merely starts with HOME, such as $HOMEBREW_PREFIX, get the home folder pasted into the middle of that name, so the command receives a path that does not exist. Leave such names as written, while $HOME itself still expands wherever it stands in a word.

expandWord calls word.replace with the text "$HOME" and Paths::home(), then passes the result to Paths::expandTilde. The replacement is purely textual: it matches those five characters without looking at what follows them. A shell reads a variable name as far as letters, digits and underscores go, so "$HOMEBREW_PREFIX" is a different variable, yet expandWord treats its first five characters as the home folder.

With a home folder of /home/user, the word "$HOMEBREW_PREFIX/bin" currently becomes "/home/userBREW_PREFIX/bin". With the new check it stays "$HOMEBREW_PREFIX/bin". If the word is a script given to sh -c, that shell can then resolve the variable itself. If it is a plain argument, the program receives the text as the recipe wrote it, because expandWord has never expanded any variable but HOME. The word "$HOME/.local/bin:$HOME/bin" gives "/home/user/.local/bin:/home/user/bin" both before and after, since a slash follows each "$HOME".

A regular expression with a negative lookahead would be shorter, but QString::replace with a QRegularExpression interprets backslash sequences such as \1 in the replacement text, so an unusual home path could be altered. I prefer a small scan with indexOf that copies the text between matches and appends either the home folder or the variable text unchanged. The scan resumes after each match in the source word, so an inserted home path is never searched again. The name test accepts ASCII letters, digits and the underscore only, as shell variable names do; a non-ASCII letter after "$HOME" ends the name, and the home folder is still inserted.

The end of the word needs its own check, because a lone "$HOME" has no following character and must still expand. The tilde step stays last, on the assembled text. Tests should pin down a longer name left intact, a lone "$HOME", two occurrences in one word, and a word that mixes "$HOME/x" with "$HOME_DIR". The terminal command line probably expands its words through the same function, so a test there is worthwhile too.

@@ -20,12 +20,30 @@
 const QString kSuccessMark = QStringLiteral("TLR_INSTALL_SUCCESS_MARK");
 const QString kBlockOpen = QStringLiteral("# >>> tollamere CLI path setup >>>");
 const QString kBlockClose = QStringLiteral("# <<< tollamere CLI path setup <<<");
+const QString kHomeVariable = QStringLiteral("$HOME");
 // A start-up file larger than this is not read (nor edited).
 constexpr qint64 kStartFileReadLimit = 8 * 1024 * 1024;
 
+// Whether a shell reads `c` as part of the variable name before it.
+bool continuesVariableName(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // "$HOME" anywhere, then a leading "~/" or a lone "~", become the home folder.
-QString expandWord(QString word) {
-  return Paths::expandTilde(word.replace(QStringLiteral("$HOME"), Paths::home()));
+// A longer name ("$HOMEBREW_PREFIX") is another variable and stays as written.
+QString expandWord(const QString& word) {
+  const QString home = Paths::home();
+  QString expanded;
+  qsizetype from = 0;
+  for (qsizetype at = word.indexOf(kHomeVariable); at >= 0; at = word.indexOf(kHomeVariable, from)) {
+    const qsizetype end = at + kHomeVariable.size();
+    const bool longerName = end < word.size() && continuesVariableName(word.at(end));
+    expanded += word.mid(from, at - from);
+    expanded += longerName ? kHomeVariable : home;
+    from = end;
+  }
+  expanded += word.mid(from);
+  return Paths::expandTilde(expanded);
 }
 
 QStringList expandWords(const Command& cmd) {
